The depot validation offers depots by name only. When two live depots available to the company share a name, for instance one of its own and one of no company, their entries read the same and the user cannot tell whose stock is being delivered. Depots that share a name should show their DepotID after it, in a stable order. Depots with a unique name should read as they do today.

deliveryDepots reads DepotID and DepotName from orgDepot and returns them as pairs, with the name exactly as textOf gives it. The WHERE clause admits the company's own live depots and also those whose BusinessEntityID is Null, so two separately maintained sets end up in one list, and nothing in the function handles a name that occurs in both. The delivery form loops over these pairs and later passes a depot to depotQuantities, so picking the wrong one of two identical entries yields present quantities from another warehouse. The query also orders by DepotName alone, which leaves the relative order of two equal names up to the database.

Take depots 3 and 7, both named "Main", and depot 5, named "North". At present the result holds "Main", "Main" and "North", and either of the first two may be depot 3. With the change the result is (3, "Main (3)"), (7, "Main (7)"), (5, "North"). If depot 7 is named "Annex" instead, no name is shared and the three names come back untouched.

I use the DepotID as the distinguishing text because the query already selects it and it is the value that the pair carries anyway. Marking the depots of no company would need another column and would still fail for two depots of the same company that share a name. Adding the id to every name would be simpler, but it would clutter the usual list, where the names are already distinct. The labelling belongs in deliveryDepots rather than in the form, because the function sees the whole list at once and can be checked without a window.

The names have to be counted over the complete list before any of them is changed. Comparing each row with its neighbour would not be safe, because a database that sorts without regard to case may place "main" between two "Main" entries. A std::map from name to number of uses avoids that dependency, and since it keeps its own copies of the names, extending a name in the second loop does not disturb the counts. The comparison is exact, so "Main" and "main" count as different names, which a reader can also distinguish. Several depots without a name share the empty text and therefore show their ids too, while a single nameless depot still gives an empty text. DepotID becomes the second sort column, so equal names come in ascending id order.

The first member of each pair stays the plain DepotID, so a caller that selects by id is unaffected. The second member is no longer the bare DepotName when the name is shared, so code that looked a depot up by that text would have to use the id; the form probably does so already, but that is worth checking. A test should pin down two depots with one name, one with a unique name, the ids in both labels, and the order of the two equal names. It should also cover a deleted depot with the same name, which the query excludes and which must not cause the remaining one to be labelled.

@@ -4,11 +4,12 @@
  * pending, present and deliverable amounts; takeAvailable then carries the deliverable amounts
  * back into the list. Rows and products are joined by stockKey, which GenerateDelivery also uses
  * for its stock list, so both sides must build the key the same way. deliveryDepots supplies the
- * depots to choose from.
+ * depots to choose from, with the DepotID behind a name that several of them share.
  */
 #include "logistics/DepotQuantities.h"
 
 #include <algorithm>
+#include <map>
 
 #include "logistics/GenerateDelivery.h"
 #include "model/EngineAccess.h"
@@ -65,18 +66,34 @@
     return numberOf(db.ExecuteScalar(sql, params));
 }
 
+// Puts the DepotID behind each name that more than one depot of the list has: depots 3 and 7, both
+// "Main", become "Main (3)" and "Main (7)". A name that only one depot has stays as it is.
+void labelSharedNames(std::vector<std::pair<std::int32_t, std::string>>& depots) {
+    // Counted over the whole list first: the database may sort without regard to case, so equal
+    // names need not be neighbours.
+    std::map<std::string, int> uses;
+    for (const auto& depot : depots) ++uses[depot.second];
+    for (auto& [id, name] : depots) {
+        if (uses[name] > 1) name += " (" + std::to_string(id) + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::int32_t, std::string>> deliveryDepots() {
     engine::Engine& eng = model::currentEngine();
     engine::DataLayer& db = eng.db();
+    // The DepotID settles the order of depots with the same name.
     model::RecordsetGuard rs{db, db.GetRecordset("SELECT DepotID, DepotName FROM orgDepot WHERE DeletedOn is Null AND "
-                                                 "(BusinessEntityID is Null OR BusinessEntityID=?) ORDER BY DepotName",
+                                                 "(BusinessEntityID is Null OR BusinessEntityID=?) "
+                                                 "ORDER BY DepotName, DepotID",
                                                  {rt::Variant(eng.OwnedBusinessEntityID())})};
     engine::requireOpen(db, rs.rs);
     std::vector<std::pair<std::int32_t, std::string>> out;
     for (; !rs->eof(); rs->MoveNext())
         out.emplace_back(rt::CLng(engine::getValue(rs->value("DepotID"))), textOf(rs->value("DepotName")));
+    // The company's own depots and those of no company come in one list, where names can repeat.
+    labelSharedNames(out);
     return out;
 }
 
